The benchmark reports one processor time for the whole run, so loading the image and the start-of-run resets are mixed with the slices that execute the program. For a short program, the nanoseconds per instruction then say little about the interpreter, and nothing shows whether one slice was far slower than the rest.

Add a `--phases` option, given before the program, that also reports the load, reset and slice times separately, the nanoseconds per instruction of the slices alone, the number of slices and the slowest one. Without the option, the output must keep its present form.

Today the measured time is a single difference, `cpuNanos() - start`, taken after the slice loop ends. `core::resetForRun()` and every pass through the loop fall inside it, and so should the image load, since `start` is probably read just before loading; that is worth confirming. The same total is then divided by `executed`, so the fixed cost of getting a program ready is charged to its instructions.

Take an invented run where the load takes 2 ms, the resets 1 ms and the slices 3 ms, with 100000 instructions executed. The present line starts with `6.000 100000 60.000`, although the interpreter itself spent 30 ns per instruction. A faster handler would barely move the 60, and a slower loader would look like a slower interpreter. With the option, the first line still starts with those three figures, and the lines after it give 2.000, 1.000 and 3.000 ms and 30.000 ns per instruction for the slices alone.

The simplest fix would be to start the clock later, so that only the slices count. I reject that because it changes what the existing figures mean: older results could no longer be compared with new ones, and the cost of loading and resetting would vanish from the report. An extra report on request keeps the first line's definition and adds the missing split. I also keep that first line free of extra fields, since it ends with the program's own output and anything placed after that text would be hard to separate from it.

The split needs two more clock readings. One comes just before `core::resetForRun()`, the other after `errors.running` is set, immediately before the loop. Together with `start` and the reading after the loop they make three adjacent intervals, so the load, reset and slice times add up to the total apart from rounding when printed. Installing the screen sink falls into the load interval, which is harmless because it only registers a function. These two readings are taken without the option as well; two clock calls per run do not matter, and the code stays free of extra branches.

Finding the slowest slice is different, because it needs a reading on every pass. I take that reading only when `--phases` is given, so an ordinary run keeps its loop free of measuring cost. With the option, the readings themselves count towards the slice time and the total, so figures that are to be compared closely should come from runs with the same options. Each slice's time runs from the previous reading to the one after `waitUntil`. The headless benchmark uses the virtual clock, where that wait jumps to its deadline at once, so it adds almost nothing.

I number slices from 1, so that slice 1 being the slowest points at first-use costs, while a later number points at something the program does. If a quit is already requested before the loop, no slice runs and the report shows 0 slices with a slowest time of 0.000 ms at slice 0. The division by `executed` needs the same zero check that the existing output has, because a program may end without an instruction being counted.

For the arguments, the option is accepted only as the first of exactly two, and the program is always the last argument. Today `lang_bench --phases p.vtr` prints the usage and returns 2, because `argc` is 3; it now runs `p.vtr`. Any other pair of arguments still gets the usage text, which now mentions the option, and status 2. A lone `--phases` is still taken as a program name and handed to the compiler, just as it is today.

A check should run one program both ways. Without the option the output has its single line; with it, the same executed count and printed text appear first and two lines follow. The three phase times should add up to the total within rounding, and the slowest slice should be no longer than the slice total. Exact times should not be pinned down, because they vary with the machine.

@@ -4,7 +4,10 @@
 // which the host does before any program runs, excluded), the instructions it
 // executed, the nanoseconds per instruction and what it printed.
 // Processor time, not wall time: the figures stay comparable on a busy machine.
-// Usage: lang_bench PROGRAM.vtr
+// With --phases two more lines follow: the time of the load, the resets and the
+// slices apart, the nanoseconds per instruction of the slices alone, the number
+// of slices and the slowest one.
+// Usage: lang_bench [--phases] PROGRAM.vtr
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,17 +24,34 @@
 
 namespace {
 std::string printed;
+
+// Where the processor time of the run went, in nanoseconds (--phases).
+struct Phases {
+    double load = 0, resets = 0, slices = 0;
+    double slowest = 0;         // the longest single slice
+    uint64_t slowestSlice = 0;  // its number, the first slice being 1
+    uint64_t sliceCount = 0;
+};
+
+// Here the nanoseconds per instruction are those of the slices alone.
+void printPhases(const Phases& p, uint64_t executed) {
+    std::printf("load %.3f ms, resets %.3f ms, slices %.3f ms (%.3f ns per instruction)\n", p.load / 1e6,
+                p.resets / 1e6, p.slices / 1e6, executed ? p.slices / double(executed) : 0.0);
+    std::printf("%llu slices, slowest %.3f ms (slice %llu)\n", static_cast<unsigned long long>(p.sliceCount),
+                p.slowest / 1e6, static_cast<unsigned long long>(p.slowestSlice));
+}
 }
 
 int main(int argc, char** argv) {
     using namespace vantor;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lang_bench PROGRAM.vtr\n");
+    const bool wantPhases = argc == 3 && std::string_view(argv[1]) == "--phases";
+    if (argc != 2 && !wantPhases) {
+        std::fprintf(stderr, "usage: lang_bench [--phases] PROGRAM.vtr\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!compiler::compileFile(argv[1], bytes, error)) {
+    if (!compiler::compileFile(argv[argc - 1], bytes, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -56,16 +76,37 @@
         printed += text;
         if (newline) printed += ' ';
     });
+    Phases phases;
+    const double loaded = cpuNanos();
     core::resetForRun();
     core::errors.running = true;
+    const double ready = cpuNanos();
+    double previous = ready;
     while (!platform::window::quitRequested()) {
         core::runSlice();
         platform::clock::waitUntil(platform::clock::now() + 25);
+        // Read per slice only on request: an ordinary run does not pay for it.
+        if (wantPhases) {
+            const double now = cpuNanos();
+            ++phases.sliceCount;
+            if (now - previous > phases.slowest) {
+                phases.slowest = now - previous;
+                phases.slowestSlice = phases.sliceCount;
+            }
+            previous = now;
+        }
     }
-    const double ns = cpuNanos() - start;
+    const double end = cpuNanos();
+    const double ns = end - start;
     const uint64_t executed = core::interp.executed;
     std::printf("%.3f %llu %.3f %s\n", ns / 1e6, static_cast<unsigned long long>(executed),
                 executed ? ns / double(executed) : 0.0, printed.c_str());
+    if (wantPhases) {
+        phases.load = loaded - start;
+        phases.resets = ready - loaded;
+        phases.slices = end - ready;
+        printPhases(phases, executed);
+    }
     core::releaseImage();
     return core::errors.code == 0 ? 0 : 1;
 }
